The fresh unit run reads the rate groups' slips once, from the last status line after the program has stopped. A slip therefore fails the test without any hint whether it came during the reset, the start, the hold, the raise or the trip. The real-time benchmark likewise prints one summary line, and only if the run gets to its end. For the run after the restart, show how long each stage took in the controller's time, with the turbine's speed and the slips at its end, both in real time and whenever the test fails. Keep the existing summary line and checks.

The claim this test makes about slips rests on a single comparison at the very end. After `vornbox.stop()`, `slips(vornbox.out())` takes the last match on the console, and `EXPECT_EQ` compares it with `0/0/0/0/0`. That is a sound verdict on the run, but it says nothing about when a rate group slipped. The failure message only adds that the five numbers belong to the 10 to 160 ms groups.

Suppose the last status line reads `slips 2/1/0/0/0`. Today the failure shows that text, the expected zeros and the fixed message. The reset, the start, the 20 s hold, the raise and the trip are all equally suspect. With slips noted at the end of each stage, the same failure can add that they were first shown at the end of the hold, which narrows the search to one stretch of the run.

The real-time case has a second weakness. The summary on `std::cout` is the last statement of the test, and several checks before it are `ASSERT_TRUE` or `ASSERT_LE`, which leave the test body at once. If the host falls behind so far that the speed leaves the band during the hold, the benchmark prints no timing at all. That is exactly the run whose timing is worth reading.

So I want a record that outlives the test body. A member of the fixture does that: `TearDown` runs after a fatal assertion too, and gtest's `HasFailure()` tells it whether anything has failed. It prints the record when `realTime()` holds or when there is a failure, so a passing run in virtual time stays as quiet as it is now. If the test stops before the first stage begins, the record is empty and nothing is printed.

The record itself is a small `StageLog` that knows nothing about processes or connections. It receives a time, a speed and a slips text, and it produces a report. The fixture gets two thin functions, `stage` and `endStage`, which read the time and the speed through the tool and the slips from the program's console, and pass them on. This split lets a separate case check the record with fixed numbers, without starting the controller.

The times have to come from `tool.seconds()`, which reads `_CONTROL_TIME`. A host clock would be simpler to call, but the file's opening comment says that the controller's times are never taken from the host, and stage lengths would mean little in virtual time otherwise. The speed comes from `MPU.TURB_SPD.A_NAME`, which the test already reads before and after the start, so no new controller name is needed.

I considered only extending the message of the final check, for instance with every slips text on the console. That would show the order of the status lines but not what the run was doing at the time, and it would still be lost after an early `ASSERT`. I also considered asserting zero slips at every stage boundary. Before the first status line `slips` returns an empty string, so such a check would need an exception, and it would add a demand the test does not make today. Noting the value and keeping the one verdict is the safer choice.

There is a limit to the attribution. The slips come from the latest status line, and a slip that happens just before a stage ends may appear only on the next line. It is then recorded one stage late. I want the comment beside the lookup to say so, and the message to say "first shown at the end of" instead of claiming that the slip occurred there. A slip that appears only after the last stage gets the text that none was shown at the end of any stage, which is still true.

Stages follow one another without gaps: beginning one ends the one before it, at the same controller time. That time is returned, so `started` and `from` can take it instead of reading the clock again. In `endStage` the speed is read first and the time second, which puts the returned time after the speed reading. The hold therefore still begins only after `offset()` has been seen within 5.0, and it still lasts 20 s of the controller's time from there.

The additional traffic is small: two reads per boundary, each of them an ordinary command on the connection. None of the time limits in `until` spans a boundary, since each limit is counted from the moment `until` is called. The raise keeps its own `pause 5` inside one command, so its length does not change either.

A stage that never ends needs its own wording. I keep its end time as `NAN` until it is closed, and the report then prints "not ended" in place of numbers. The same happens if the service tool dies, because `Tool::read` returns `NAN` once it has failed. The last closing reads belong before `EXPECT_FALSE(tool.failed)`, so that a tool lost during them is caught as well.

As a worked example, take a stage "reset" from 2.0 to 3.5 with no status line yet, a "start" from 3.5 to 33.5 ending at 2996 rpm with zero slips, and a "hold" from 33.5 to 54.0 ending at 3001.5 rpm with `2/1/0/0/0`. The report gives 1.5 s with slips not shown yet, then 30.0 s, then 20.5 s, and the lookup names the hold. A "raise" that has begun but not finished is reported as not ended.

Those numbers make a good case to pin down, since each difference is exact in binary and prints cleanly with one decimal. The case should also cover closing when no stage has begun, the lookup before any slip is known, and the choice of the latest status line from two. Because it uses `StageLog` directly and only borrows the static `slips`, it creates no state directory and prints nothing in real time.

The line beginning "fresh unit in real time:" has to keep its wording and its figures, because the benchmark script probably looks for it; that is worth checking. The stage report comes after it, from `TearDown`, as separate indented lines under a heading of its own. The opening comment of the file should mention the report, since that is where a reader learns what the real-time mode is for. `<vector>` should be included directly, because the record holds one.

@@ -4,7 +4,9 @@
 // rate group. Virtual time runs no faster than the wall clock while the tool is connected, so the
 // controller's times are read from the controller (`_CONTROL_TIME`), never from the host. With
 // FRESH_UNIT_REAL_TIME=1 in its environment the same runs in real time (bench/fresh_unit_real_time.sh);
-// that depends on the host keeping up, so it is a benchmark, never part of the test run.
+// that depends on the host keeping up, so it is a benchmark, never part of the test run. The stages
+// of the run after the restart, with their times, speeds and slips, are printed then and whenever
+// the test fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "image/accounts.h"
 #include "tests/support/tempname.h"
@@ -26,6 +29,52 @@
 using vornboxtest::kPassword;
 using vornboxtest::Program;
 using vornboxtest::Tool;
+
+constexpr const char* kNoSlips = "0/0/0/0/0";
+
+// The stages of a run in the controller's time, so that a delay or a slip can be laid to the part
+// of the run it came in.
+struct StageLog {
+  struct Stage {
+    std::string name;
+    double from;
+    double to;            // NAN until the stage has ended
+    double rpm;           // the turbine's speed at its end
+    std::string slipped;  // the slips on the latest status line at its end, "" before the first
+  };
+  std::vector<Stage> all;
+
+  void begin(const std::string& name, double now) { all.push_back({name, now, NAN, NAN, ""}); }
+  // Ends the stage begun last; nothing to do before the first.
+  void end(double now, double rpm, const std::string& slipped) {
+    if (all.empty()) return;
+    all.back().to = now;
+    all.back().rpm = rpm;
+    all.back().slipped = slipped;
+  }
+  // Where slips first showed. The status line comes now and then, so a slip late in a stage may
+  // show only at the end of the next.
+  std::string firstSlip() const {
+    for (const Stage& s : all)
+      if (!s.slipped.empty() && s.slipped != kNoSlips) return "first shown at the end of: " + s.name;
+    return "none shown at the end of any stage";
+  }
+  // One line a stage.
+  std::string report() const {
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.precision(1);
+    for (const Stage& s : all) {
+      text << "  " << s.name << ": ";
+      if (std::isnan(s.to))
+        text << "not ended\n";
+      else
+        text << s.to - s.from << " s, " << s.rpm << " rpm, slips "
+             << (s.slipped.empty() ? "not shown yet" : s.slipped.c_str()) << "\n";
+    }
+    return text.str();
+  }
+};
 
 struct FreshUnit : ::testing::Test {
   std::string state = support::ownTempPath("vornbox_fresh_unit");
@@ -37,7 +86,12 @@
     std::filesystem::create_directories(state);
     std::ofstream(accounts) << vx::accountLine("service", 11, kPassword, vx::AccountCost::Least) << "\n";
   }
-  void TearDown() override { std::filesystem::remove_all(state); }
+  void TearDown() override {
+    // Here, not in the test, so that a run cut short by a failed assertion reports them too.
+    if (!stages.all.empty() && (realTime() || HasFailure()))
+      std::cout << "stages of the run in the controller's time:\n" << stages.report();
+    std::filesystem::remove_all(state);
+  }
 
   static bool realTime() {
     const char* v = std::getenv("FRESH_UNIT_REAL_TIME");
@@ -59,7 +113,42 @@
   }
   bool serving() { return vornboxtest::serving(port); }
   support::CommandRun apply(const std::string& file) { return vornboxtest::apply(port, file); }
+
+  StageLog stages;
+  // Ends the stage under way, if any: the controller's time of it.
+  double endStage(Tool& tool, Program& vornbox) {
+    const double rpm = tool.read("MPU.TURB_SPD.A_NAME");
+    const double now = tool.seconds();
+    stages.end(now, rpm, slips(vornbox.out()));
+    return now;
+  }
+  // Ends the stage under way and begins the next at the same time, which it returns.
+  double stage(const std::string& name, Tool& tool, Program& vornbox) {
+    const double now = endStage(tool, vornbox);
+    stages.begin(name, now);
+    return now;
+  }
 };
+
+TEST(FreshUnitStages, TheReportGivesEachStageAndTheFirstThatEndedWithASlip) {
+  StageLog stages;
+  stages.end(1.0, 0.0, "");
+  EXPECT_EQ(stages.report(), "") << "no stage has begun";
+  stages.begin("reset", 2.0);
+  stages.end(3.5, 0.0, FreshUnit::slips("no status line yet\n"));
+  stages.begin("start", 3.5);
+  stages.end(33.5, 2996.0, FreshUnit::slips("slips 0/0/0/0/0\n"));
+  EXPECT_EQ(stages.firstSlip(), "none shown at the end of any stage");
+  stages.begin("hold", 33.5);
+  stages.end(54.0, 3001.5, FreshUnit::slips("slips 0/0/0/0/0\nslips 2/1/0/0/0\n"));
+  stages.begin("raise", 54.0);
+  EXPECT_EQ(stages.firstSlip(), "first shown at the end of: hold");
+  EXPECT_EQ(stages.report(),
+            "  reset: 1.5 s, 0.0 rpm, slips not shown yet\n"
+            "  start: 30.0 s, 2996.0 rpm, slips 0/0/0/0/0\n"
+            "  hold: 20.5 s, 3001.5 rpm, slips 2/1/0/0/0\n"
+            "  raise: not ended\n");
+}
 
 TEST_F(FreshUnit, TheCommissionedExampleRunsTheTurbineThroughTheServiceToolAlone) {
   ASSERT_GT(port, 0);
@@ -81,6 +170,7 @@
   ASSERT_TRUE(vornbox.waitFor("Application is running")) << vornbox.out();
   ASSERT_TRUE(serving()) << vornbox.out();
   Tool tool(port);
+  stage("stored settings and power-up trip", tool, vornbox);
 
   // The stored settings came back, and no configuration check has anything to report.
   EXPECT_EQ(tool.read("CNFG_SETPT.MIN_GOV.A_NAME"), 3000.0);
@@ -92,6 +182,7 @@
     EXPECT_EQ(tool.read("CNFG_LATCH.ANY.SEL_" + std::to_string(entry)), 0.0) << "entry " << entry;
 
   // The operator's reset clears the power-up trip; the start permissives come.
+  stage("reset", tool, vornbox);
   tool.write("RESET.DEBUG_RST.TRIGGER", "1");
   EXPECT_TRUE(tool.until(2.0, [&] { return !tool.flag("SHUTDOWNS.ANY_SD.B_NAME"); })) << tool.ask("list SHUTDOWNS.ANY");
   tool.write("RESET.DEBUG_RST.TRIGGER", "0");
@@ -104,7 +195,7 @@
   // within the deadband (the controller acts once the speed has left it, so the speed may stand at
   // its edge by a step of the probe's reading).
   EXPECT_LT(tool.read("MPU.TURB_SPD.A_NAME"), 1.0) << "standstill";
-  const double started = tool.seconds();
+  const double started = stage("start to minimum governor", tool, vornbox);
   tool.write("START.START.IN_3", "1");
   EXPECT_TRUE(tool.until(2.0, [&] { return tool.flag("START.RUN_CMD.LATCH_R"); }));
   tool.write("START.START.IN_3", "0");
@@ -115,7 +206,7 @@
   constexpr double kBand = 5.0 + 0.5;
   auto offset = [&] { return std::fabs(tool.read("MPU.TURB_SPD.A_NAME") - 3000.0); };
   ASSERT_TRUE(tool.until(10.0, [&] { return offset() <= 5.0; }));
-  const double from = tool.seconds();
+  const double from = stage("hold", tool, vornbox);
   int samples = 0;
   double widest = 0.0;
   for (double now = from; now < from + 20.0 && !tool.failed; now = tool.seconds(), ++samples) {
@@ -126,23 +217,25 @@
   EXPECT_EQ(tool.read("SHUTDOWNS.ANY_SD.B_NAME"), 0.0);
 
   // A raise of 5 s lifts the reference and the turbine follows it.
+  stage("raise", tool, vornbox);
   tool.ask("write IFACE_IN_SPEED.RSE_LWR.IN_1 1\npause 5\nwrite IFACE_IN_SPEED.RSE_LWR.IN_1 0");
   const double raised = tool.read("IFACE_OUT_SPEED.SPEED_REF.A_NAME");
   EXPECT_GT(raised, 3020.0);
   EXPECT_TRUE(tool.until(10.0, [&] { return tool.read("MPU.TURB_SPD.A_NAME") > raised - 5.0; }));
 
   // The tunable trip: the shutdown takes the HP demand to 0 and the turbine coasts down.
+  stage("trip", tool, vornbox);
   tool.write("SHUTDOWNS.TUNABLE_TRIP.IN", "1");
   EXPECT_TRUE(tool.until(1.0, [&] { return tool.flag("SHUTDOWNS.ANY_SD.B_NAME"); }));
   EXPECT_EQ(tool.read("IFACE_OUT_VLV.HP_DMD.A_NAME"), 0.0);
   const double tripped = tool.read("MPU.TURB_SPD.A_NAME");
   EXPECT_TRUE(tool.until(10.0, [&] { return tool.read("MPU.TURB_SPD.A_NAME") < tripped - 100.0; }));
   tool.write("SHUTDOWNS.TUNABLE_TRIP.IN", "0");
+  const double ran = endStage(tool, vornbox) - started;
   EXPECT_FALSE(tool.failed) << tool.console();
-  const double ran = tool.seconds() - started;
   EXPECT_EQ(vornbox.stop(), 0) << vornbox.out();
   const std::string slipped = slips(vornbox.out());
-  EXPECT_EQ(slipped, "0/0/0/0/0") << "slips of the 10 .. 160 ms groups";
+  EXPECT_EQ(slipped, kNoSlips) << "slips of the 10 .. 160 ms groups, " << stages.firstSlip();
   if (realTime())
     std::cout << "fresh unit in real time: " << ran << " s from the start command, minimum governor after "
               << atMinimumGovernor - started << " s, largest offset in the 20 s hold " << widest
